A user file has to list every user itself. Users shared by several setups must be copied into each file, and the copies drift apart. Let a line of the form `include PATH`, with no white space in PATH, pull in the users of another file at that point, so that later lines can still replace them. A relative PATH counts from the including file's directory, and included files may include others. A file included from within itself must be an error, not an endless load. Errors must name the file and line at fault. User lines keep working as before.

`LoadFile` opens exactly one `std::ifstream` and runs one loop over it. Every line that is neither blank nor a comment goes straight to `AddFromText`, so a file has no way to refer to another one. `main.cpp` calls `LoadFile` with the single value `options.usersFile`, so several files probably cannot be given at the command line either. Anyone who wants the same base users in two setups has to copy those lines, and a changed PIN or seed then has to be changed in each copy.

The form `include PATH` fits because it takes nothing away from the existing format. A user line is NAME PIN SEED plus optional flags, so it has at least three fields, while an include line has exactly two. I therefore treat a line as an include only if its first word is `include`, a second word follows, and nothing comes after that. A user who is really called "include", as in `include 1234 some-seed`, still reaches `AddFromText`. The price is that a path containing white space cannot be included: `include my file.txt` has three fields and is taken as a user line, just as it is today. I accept that, because the format already splits at white space and has no quoting.

The obvious implementation is recursion, with `LoadFile` calling itself for the included path. That loads nested files, but it cannot detect a file that includes itself, because the signature has no room for the files already being read. Changing the signature or adding a member would mean altering the class declaration, which I want to leave alone for a purely internal need. Instead, I keep an explicit stack, a local `std::vector<OpenFile>`, where each entry holds the path, the stream and its own line number. `LoadFile` always reads from the last entry and pops it when `std::getline` fails, so reading resumes in the including file right after the include line.

This order matters to users. An included file takes effect where its line stands, so lines below it can replace users it brought in, and lines above it can be replaced by it. A shared base file at the top with local overrides beneath is the use I expect most. Putting includes in a queue until the end of the file would be simpler, but the base file would then overwrite the overrides.

Take `config/users.txt` with three lines: `# team`, `include base.txt` and `demo 9999 other-seed`. Today the loop skips line 1, passes line 2 to `AddFromText`, which rejects it for having too few fields, and returns false with an error that begins `config/users.txt:2: `. Line 3 is never reached. With the new loop, line 2 resolves to `config/base.txt`, the users in that file are added, and line 3 then sets `demo` to PIN `9999`, even if the base file has its own line for `demo`.

A relative path has to count from the directory of the including file and not from the working directory; otherwise the same file would load or fail depending on where the simulator is started. `std::filesystem::path` does this directly: `parent_path()` joined with the included path gives `config/base.txt` above, just `base.txt` when the including file has no directory part, and the included path itself when that is absolute. The header already includes `<optional>`, so the program is built as C++17 and `<filesystem>` is available in the language version. An older toolchain may need an extra library at link time, which is worth checking in the build.

For the cycle check, comparing path strings is not enough, since `config/../config/users.txt` and `config/users.txt` are different strings for one file. `std::filesystem::equivalent` compares the files themselves, so it also sees through links. I use the overload with a `std::error_code`, because this code reports failures through `error` and should not start throwing; if the comparison fails, the files count as different. The check looks only at files still on the stack. Including the same base file twice in succession is therefore allowed, and the second pass simply stores the same users again.

Error texts need some care. If the top-level file cannot be opened, the message stays `cannot read the user file ` plus the path, with no prefix, because `LoadFile` passes `error` straight to `PushFile`. If `base.txt` is missing in the example, the message becomes `config/users.txt:2: cannot read the user file config/base.txt`, which points at the line to correct. A bad user line on line 4 of the included file is reported with `config/base.txt:4: `, since each entry counts its own lines.

There is one trap in the loop. `file` is a reference into the vector, and `PushFile` can reallocate that vector, which leaves the reference dangling. I build the `where` prefix before calling `PushFile` and do not touch `file` afterwards. The streams can be moved, so reallocation does not lose a reading position.

The rule that loading stops at the first bad line, with earlier users kept, now extends across files: users from an included file stay in the table if a later line fails. The comment above `LoadFile` should describe the include form and its order, and the comment at the top of the file should no longer suggest that every meaningful line goes to `AddFromText`.

Tests should pin down an override after an include, an include inside an included file in another directory, and the prefix for a bad line both inside an included file and after returning from one. They should also cover a missing included file, a file that includes itself directly and through a second file, the same file included twice in a row, and a three-field line for a user named `include`. An include line with a Windows line ending should work too, because extracting words from the stream drops the `\r`.

@@ -1,18 +1,58 @@
 /*
- * Keeps the users in a map keyed by name, beginning with a built-in one. LoadFile passes each
- * meaningful line to AddFromText, which splits it into fields, checks them and stores the user;
- * Find then hands out a pointer to the stored entry.
+ * Keeps the users in a map keyed by name, beginning with a built-in one. LoadFile reads a file and
+ * those it includes, and passes each user line to AddFromText, which splits it into fields, checks
+ * them and stores the user; Find then hands out a pointer to the stored entry.
  */
 #include "user_table.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t MAX_NAME = 64;
 constexpr size_t MAX_PIN = 10;
+
+// A user file that is being read, with the number of the line read last.
+struct OpenFile {
+    std::string path;
+    std::ifstream in;
+    int lineNumber = 0;
+};
+
+// The file that a line "include PATH" names, or an empty string for any other line. A user needs at
+// least three fields, so a user called "include" is not mistaken for such a line.
+std::string IncludedPath(const std::string& line, const std::string& includingPath) {
+    std::istringstream in(line);
+    std::string word, path, rest;
+    if (!(in >> word >> path) || word != "include" || in >> rest) {
+        return "";
+    }
+    // An absolute path stays as it is when joined to the directory.
+    return (std::filesystem::path(includingPath).parent_path() / path).string();
+}
+
+// Opens a file on top of those being read, unless it is one of them.
+bool PushFile(const std::string& path, std::vector<OpenFile>& files, std::string* error) {
+    OpenFile file{path, std::ifstream(path)};
+    if (!file.in) {
+        *error = "cannot read the user file " + path;
+        return false;
+    }
+    for (const OpenFile& other : files) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, other.path, ignored)) {
+            *error = "the user file " + path + " is included from within itself";
+            return false;
+        }
+    }
+    files.push_back(std::move(file));
+    return true;
+}
 
 // Flags add up: "next-code" can stand beside a new-pin flag, but of two new-pin flags the later
 // one wins.
@@ -68,25 +108,33 @@
     return true;
 }
 
-// Stops at the first bad line; users from the lines before it stay in the table.
+// Stops at the first bad line; users from the lines before it stay in the table. A line
+// "include PATH" reads another file at that point, so lines after it can replace its users.
 bool UserTable::LoadFile(const std::string& path, std::string* error) {
-    std::ifstream in(path);
-    if (!in) {
-        *error = "cannot read the user file " + path;
+    std::vector<OpenFile> files;
+    if (!PushFile(path, files, error)) {
         return false;
     }
-    int lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
+    while (!files.empty()) {
+        OpenFile& file = files.back();
+        std::string line;
+        if (!std::getline(file.in, line)) {
+            files.pop_back();
+            continue;
+        }
         // Counts skipped lines too, so that the number in the error matches the file.
-        ++lineNumber;
+        ++file.lineNumber;
         // Including '\r' lets a blank line with a Windows line ending count as empty.
         size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') {
             continue;
         }
+        // Built before PushFile, which can move the entry that "file" refers to.
+        const std::string where = file.path + ":" + std::to_string(file.lineNumber) + ": ";
+        const std::string included = IncludedPath(line, file.path);
         std::string why;
-        if (!AddFromText(line, &why)) {
-            *error = path + ":" + std::to_string(lineNumber) + ": " + why;
+        if (included.empty() ? !AddFromText(line, &why) : !PushFile(included, files, &why)) {
+            *error = where + why;
             return false;
         }
     }
